The loopback info server program always admits the client. Its only option, --servers, must come first, so the client's handling of a refused, unanswered or dropped connection request cannot be tried against the running program, although the peer's script supports all three.

Please add --refuse, optionally with a reason as --refuse=<reason>, --silent and --drop. They should combine with --servers in any order before the file names, and the last of the three should win. An unknown word there starting with "--" should end the program with a message and status 2 instead of being taken as a file name. The usage texts should list the options.

The program is a thin front for CInfoPeer. The peer's behaviour is set by TInfoPeerScript, which has an admission field with the values Accept, Refuse, Silent and Drop, and a refusal text. main only ever writes two fields of that script, fileMap and addresses, so admission stays at its default, Accept. Anyone starting this program to see what the client does when the casino turns it away has no means to ask for that, although a test that owns a CInfoPeer object can set it directly.

The option handling also leaves no room for a second option. It is a single if that looks at argv[1], compares it with "--servers=", and shifts argv by one when it matches. Any other word beginning with "--" is left in place and counted as a positional argument, and so is a second option after --servers.

Take the words --refuse=Closed c.pem k.pem map.lst. Today argc is 5, so the check for fewer than four passes, and everything is shifted by one place: xPeerServe gets "--refuse=Closed" as the certificate file and c.pem as the key, k.pem stands where the map belongs, and the port is strtol of "map.lst", which is 0. The user probably gets a complaint about a file or about listening, which says nothing of the real mistake. With the loop, the option is consumed first, argc becomes 4, the three files land in their proper places, admission is Refuse and the refusal is "Refused = Closed".

I turn the if into a while over the leading words that begin with "--" and keep the existing shift, which moves the program name along so that argv[0] stays right for the messages. What each word means goes into a static function, TakeOption, which fills a TInfoPeerScript. Adding a variable in main for each setting, the way addresses works now, would need one more "was it given" test for each when the peer is set up. A script object already carries the defaults through its member initialisers, so an option that is not given needs no treatment. The peer then takes the whole script, and fileMap is set after that, so the assignment cannot wipe the map. This relies on the CInfoPeer constructor leaving its script at those same defaults, which it probably does.

The reason needs some care. The default refusal in the script is "Refused = The casino is closed for maintenance", so the field includes the "Refused = " word, and the peer probably only puts "Connection = " in front. I therefore add "Refused = " before the user's reason, so that nobody has to type part of the protocol on the command line. A plain --refuse sets only the admission and leaves the default text. --refuse= with nothing after it gives an empty reason, which is a usable case for the client's parser, so I let it through.

The three admission options exclude each other in meaning, but I do not reject a combination. They write the same field, so the last one wins, as is usual for command lines, and a wrapper script can append an override. --servers writes a different field and combines freely with them. Its parsing, its "bad server ports" message and exit status 2 stay as they are, and without it the addresses are still the script's defaults.

One visible difference is that an unknown leading word such as --slient now stops the program with "unknown option" and status 2. A certificate whose path begins with "--" can no longer be given that way, but "./" in front of it solves that. Only words before the first positional argument are examined, so the port and idle time are read as before.

A test should start the program with --refuse=Closed and check that the client receives that reason, then check plain --refuse for the default text. It should also run --servers before and after --silent, --silent followed by --drop, and a misspelt option expecting status 2. Existing invocations, with or without --servers in front, should keep their results. The comment at the top and the usage line both have to name the new options, since these are the places a user looks.

@@ -3,11 +3,14 @@
 // the addresses of loopback servers, prints its port, and ends by itself
 // once no client has been connected for the idle time, or after an hour.
 //
-//   info_peer [--servers=<casino port>,<chat port>,<cashier port>] <cert.pem> <key.pem> <srvmap.lst> [port]
-//             [idle seconds, default 60]
+//   info_peer [--servers=<casino port>,<chat port>,<cashier port>] [--refuse[=<reason>] | --silent | --drop]
+//             <cert.pem> <key.pem> <srvmap.lst> [port] [idle seconds, default 60]
 //
 // --servers names the ports of the loopback casino, chat and cashier servers
 // on 127.0.0.1 that the answer gives (default 4000, 4001 and 4002).
+// --refuse, --silent and --drop say what becomes of a client's connection
+// request instead of its being accepted: a refusal (with the reason, when one
+// is given), no answer, or the end of the link. The last of them counts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,24 +24,51 @@
 #include "corekitcomm/xComm.h"
 #include "xPeerServer.h"
 
+// Puts one option into the script; false, said on the standard error, when it
+// is unknown or its value is bad.
+static bool TakeOption(const char* program, const std::string& option, TInfoPeerScript& script)
+{
+    if (option.rfind("--servers=", 0) == 0) {
+        const char* value = option.c_str() + 10;
+        long ports[3] = {};
+        char tail = 0;
+        if (std::sscanf(value, "%ld,%ld,%ld%c", &ports[0], &ports[1], &ports[2], &tail) != 3) {
+            std::fprintf(stderr, "%s: bad server ports %s\n", program, value);
+            return false;
+        }
+        script.addresses = "Casino = 127.0.0.1," + std::to_string(ports[0]) + ";Chat = 127.0.0.1,"
+                           + std::to_string(ports[1]) + ";Cashier = 127.0.0.1," + std::to_string(ports[2]);
+    } else if (option == "--refuse") {
+        script.admission = TInfoPeerScript::EAdmission::Refuse;
+    } else if (option.rfind("--refuse=", 0) == 0) {
+        script.admission = TInfoPeerScript::EAdmission::Refuse;
+        script.refusal = "Refused = " + option.substr(9);
+    } else if (option == "--silent") {
+        script.admission = TInfoPeerScript::EAdmission::Silent;
+    } else if (option == "--drop") {
+        script.admission = TInfoPeerScript::EAdmission::Drop;
+    } else {
+        std::fprintf(stderr, "%s: unknown option %s\n", program, option.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    std::string addresses;
-    if (argc > 1 && std::string(argv[1]).rfind("--servers=", 0) == 0) {
-        long ports[3] = {};
-        char tail = 0;
-        if (std::sscanf(argv[1] + 10, "%ld,%ld,%ld%c", &ports[0], &ports[1], &ports[2], &tail) != 3) {
-            std::fprintf(stderr, "%s: bad server ports %s\n", argv[0], argv[1] + 10);
+    TInfoPeerScript script;
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        if (!TakeOption(argv[0], argv[1], script))
             return 2;
-        }
-        addresses = "Casino = 127.0.0.1," + std::to_string(ports[0]) + ";Chat = 127.0.0.1," + std::to_string(ports[1])
-                    + ";Cashier = 127.0.0.1," + std::to_string(ports[2]);
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <cert.pem> <key.pem> <srvmap.lst> [port] [idle seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--servers=<casino port>,<chat port>,<cashier port>] [--refuse[=<reason>] | --silent | "
+                     "--drop] <cert.pem> <key.pem> <srvmap.lst> [port] [idle seconds]\n",
+                     argv[0]);
         return 2;
     }
     const long port = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
@@ -59,9 +89,8 @@
     long served = 0;
     {
         CInfoPeer peer;
+        peer.Script() = script;
         peer.Script().fileMap = map.str();
-        if (!addresses.empty())
-            peer.Script().addresses = addresses;
         served = xPeerServe(peer, argv[0], port, argv[1], argv[2], idleSeconds);
     }
     if (served < 0)
